FindMessageBox and WaitMessageBox accept any visible dialog of the process, because they go by the window class that dialogs in general share. An open file dialog is therefore taken for an error box: a "no error" check fails for the wrong reason, and a wait ends early on the wrong window. Both should pass over a dialog whose controls are not those of a message box, and still find a message box that lies below such a dialog. When the wait times out, the failure should say which dialogs were passed over and why, and show the process's top-level windows.

FindMessageBox asks TopLevelWindows for visible windows of class `#32770` in the process and returns the first one. WaitMessageBox waits with the same three conditions. The comment above FindMessageBox already admits the flaw: `#32770` is the system's class for dialogs in general, so other dialogs match too. The class says that a window is a dialog, but not that it is a message box, which is what both function names promise.

This hurts in two directions. Some tests assert that FindMessageBox returns nullptr to show that no error came up, and an unrelated dialog makes such an assertion fail. Other callers pass the result straight to ReadMessageBox, which either throws about a missing message label or, if the dialog happens to have such a label, returns content that belongs to another window. In both cases the failure points away from the cause.

Taking only the first match has a further consequence. The list is ordered topmost first, so if a file dialog lies above a message box, the present code returns the file dialog and never considers the box below it. A better test of the first element alone would not help, so the search has to go through the dialogs in order and return the first that qualifies.

What identifies a message box is already what this code reads from one: a Static with id 0xFFFF for the message, and visible buttons. I add a third condition, that every child control is a Static or a Button. The label alone is too weak. A label declared with id -1 in a classic dialog template has a 16-bit id, so it also reads as 65535, and a program's own dialog can easily contain one. An edit box or a list is a clear sign that the dialog is something else.

I considered going by the caption, but a caption is the program's choice, and callers would have to supply it. Filtering by owner or by style would rest on details that can differ between Windows and Wine, as the id of the icon label already does. Going by the controls needs nothing new from callers, and the signatures stay as they are. The limit is that a program's own dialog made only of a 0xFFFF label and buttons still counts as a message box. Reading such a dialog at least yields a text and its buttons.

The check returns its reason as a string, empty for a message box, instead of a bool. The search needs only to know whether it is empty, while the timeout needs the reason itself. With one function for both, the explanation in a failure cannot drift away from the rule that was applied. Building a short string on each poll costs little next to enumerating windows.

WaitMessageBox can no longer use WaitTopLevel, because a TopLevelSpec cannot express a condition on child controls. WaitFor with FindMessageBox as its probe fits: it polls until the handle is non-null and takes the same timeout. I pass the description as a callable, so it is built only on failure and reflects the windows at that moment. The text of the timeout therefore changes: it names the process, gives each passed-over dialog with its reason, and ends with DescribeWindowsOf. A dialog that qualifies just as the description is built is left out of the passed-over lines, since it has no reason to show.

Take a process with one file dialog open that holds an Edit, some buttons and no Static with id 0xFFFF. Under the present lines FindMessageBox returns that dialog and WaitMessageBox returns it at once. Under the new lines the reason is "no message text (Static with id 0xFFFF)", FindMessageBox returns nullptr, and WaitMessageBox keeps polling. If the dialog does have such a label, the Edit rules it out, and the reason becomes a control of class "Edit". With an ordinary OK box there is a message label, a visible OK button and no foreign control, so the reason is empty and the same handle comes back as today.

Timing needs some thought, because both functions are polled while boxes come and go. The system creates a dialog's controls before it shows the dialog, so a visible message box should already have its label and buttons. A box that is being destroyed may have lost some controls, and then it simply does not qualify, which is the right answer for a box that is closing. ClassName on a control that has just gone probably returns an empty string, which also disqualifies the dialog, but that still has to be checked in its implementation.

ReadMessageBox keeps its exception for a window without the message label, since a caller can hand in any handle. The lookup of that label moves into a function that may return nullptr, and MessageText still throws the same text on top of it. The visible buttons are needed both for recognition and for reading, so they come from one helper. That way, whatever counts as a button in recognition is also what ReadMessageBox lists.

Tests should pin down three cases. With only a dialog containing an edit box open, FindMessageBox gives nullptr and a short WaitMessageBox fails with a text that names that dialog and the reason. With a message box underneath such a dialog, FindMessageBox gives the message box. With a plain OK box, also under Wine, where hidden buttons may exist in the same dialog, the box is still found and read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a running program's message box from its child controls and presses its buttons. A press
  * reads the box afresh, picks a button from that reading, posts the click and waits for the box to
- * go. A button that is not there is reported together with those that are.
+ * go. A button that is not there is reported together with those that are. A dialog counts as a
+ * message box by its controls, since other dialogs share its window class.
  */
 #include "MessageBoxes.h"
 
@@ -17,8 +18,31 @@
 // Compared with the int from GetDlgCtrlID(), so 65535 and not -1.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The label with the message, or nullptr in a dialog that has none.
+HWND FindMessageText(HWND dialog) {
+  const auto labels = ChildWindows(dialog, {.className = L"Static", .id = kMessageTextId});
+  return labels.empty() ? nullptr : labels.front();
+}
+
+std::vector<HWND> VisibleButtons(HWND dialog) {
+  return ChildWindows(dialog, {.className = L"Button", .visible = true});
+}
+
+// What tells a dialog from a message box, for failure messages; empty for a message box. The label
+// alone does not decide: a label with id -1 in a classic dialog template reads as 0xFFFF too. A
+// dialog made of just such a label and buttons still passes for a message box.
+std::string WhyNoMessageBox(HWND dialog) {
+  if (!FindMessageText(dialog)) return "no message text (Static with id 0xFFFF)";
+  if (VisibleButtons(dialog).empty()) return "no visible button";
+  for (HWND control : ChildWindows(dialog)) {
+    const std::wstring className = ClassName(control);
+    if (className != L"Static" && className != L"Button") return "a control of class " + Quoted(className);
+  }
+  return {};
+}
+
 HWND MessageText(HWND box) {
-  for (HWND label : ChildWindows(box, {.className = L"Static", .id = kMessageTextId})) return label;
+  if (HWND label = FindMessageText(box)) return label;
   throw DriverError("no message text (Static with id 0xFFFF) in " + Describe(box));
 }
 
@@ -39,6 +63,24 @@
   PostClick(button.window);
   // A button that leaves the box open ends in the timeout.
   WaitGone(box, timeout);
+}
+
+// Topmost first. #32770 is the system's class for dialogs in general: message boxes, file dialogs
+// and a program's own.
+std::vector<HWND> VisibleDialogs(DWORD processId) {
+  return TopLevelWindows({.processId = processId, .className = L"#32770", .visible = true});
+}
+
+// What WaitMessageBox() waited for and what it found instead.
+std::string DescribeSearch(DWORD processId) {
+  std::string shown = "a message box of process " + std::to_string(processId);
+  for (HWND dialog : VisibleDialogs(processId)) {
+    const std::string reason = WhyNoMessageBox(dialog);
+    // Empty for a message box that came just after the last poll.
+    if (reason.empty()) continue;
+    shown.append("\n  passed over (").append(reason).append("): ").append(Describe(dialog));
+  }
+  return shown + "\nits top-level windows:\n" + DescribeWindowsOf(processId);
 }
 
 }  // namespace
@@ -63,23 +105,25 @@
   return nullptr;
 }
 
-// One look without waiting. #32770 is the system's class for dialogs in general, so other dialogs
-// of the process match too.
+// One look without waiting. Passes over other dialogs, also those that lie above the message box.
 HWND FindMessageBox(DWORD processId) {
-  const auto boxes = TopLevelWindows({.processId = processId, .className = L"#32770", .visible = true});
-  return boxes.empty() ? nullptr : boxes.front();
+  for (HWND dialog : VisibleDialogs(processId)) {
+    if (WhyNoMessageBox(dialog).empty()) return dialog;
+  }
+  return nullptr;
 }
 
 HWND WaitMessageBox(DWORD processId, Milliseconds timeout) {
-  return WaitTopLevel({.processId = processId, .className = L"#32770", .visible = true}, timeout);
+  return WaitFor([&] { return FindMessageBox(processId); }, [&] { return DescribeSearch(processId); }, timeout);
 }
 
 MessageBoxContent ReadMessageBox(HWND box) {
   MessageBoxContent content;
   content.caption = Caption(box);
-  // Throws when box has no message label, as can happen with a dialog of another kind.
+  // Throws when box has no message label. FindMessageBox() passes over such a dialog, but a caller
+  // can hand in any window.
   content.text = Caption(MessageText(box));
-  for (HWND button : ChildWindows(box, {.className = L"Button", .visible = true})) {
+  for (HWND button : VisibleButtons(box)) {
     content.buttons.push_back({GetDlgCtrlID(button), Caption(button), button});
   }
   content.hasIcon = IconLabel(box) != nullptr;
